The code that finds a path's last component and the code that lists its components each spell out for themselves when a path has a prefix or a leading `.`, and which bytes that component covers. Parent, file-name and join queries depend on the two agreeing. Each of these rules should be stated once and shared, with the results of every query unchanged.

`last_component` and `components` both need the parts that stand in front of the body. For the root they already share `root_component`, which returns an optional `Component`. For the prefix and the leading `.` they do not. Each function tests `layout.prefix.kind` against `PrefixKind::None` and takes `substr(0, layout.prefix.size)`, and each tests `layout.leading_current_dir` and takes `substr(0, 1)`. That makes two copies of two rules, and nothing keeps them in step. If one copy changed its condition or its view, the last component of a path could differ from the last entry in its component list.

I give the prefix and the leading `.` the same form that the root has: one small function each, taking the `Layout` and returning `std::optional<Component>`. `last_component` then becomes a chain of fallbacks, and `components` becomes three conditional pushes of the same shape. Because the prefix is the last fallback, `last_component` can return the result of `prefix_component` directly, and an absent prefix already gives `std::nullopt`.

I considered having `last_component` take the last element of `components(layout)`. That would remove the duplication too, but it would build a whole vector and walk the body from the front just to obtain one entry. The present code reads the body from the back and allocates no list, and `path_parent` and `path_file_name` are benchmarked, so I keep that. A single function for everything in front of the body fits less well, because the two callers want the parts in different orders: the list runs prefix, root, `.`, while the fallbacks run root, `.`, prefix. Separate functions leave each order where it is used.

Take a layout for `C:` with a prefix size of 2, no root and no body name. Today `last_component` falls through to its final `if` and returns a `Prefix` viewing `C:`, and `components` starts its list with the same view. With the shared function both get that component from `prefix_component`. For the path `.`, where `leading_current_dir` is set and there is no prefix, both produce a `CurrentDir` viewing byte 0 for one byte, before and after. For an empty path none of the parts is present, so `last_component` still returns `std::nullopt` and nothing is pushed for the front of the list.

The texts must remain views into `layout.path`, since offsets are probably computed from their data pointers; both functions use `substr` on that view, so no bytes are copied. Nothing changes for callers, and the existing table tests for parent, file name and join should pass as they stand. The rows that matter most here are a bare drive, a lone `.`, a `.` followed by a name, and the empty path, plus a join onto an extended-length base, whose output must still begin with its prefix. If any of those is missing from the tables, it is worth adding separately.

@@ -200,29 +200,31 @@
   return std::nullopt;
 }
 
+std::optional<Component> prefix_component(const Layout& layout) {
+  if (layout.prefix.kind == PrefixKind::None) return std::nullopt;
+  return Component{ComponentKind::Prefix, layout.path.substr(0, layout.prefix.size)};
+}
+
+// Only the leading `.`; one further back is a piece of the body.
+std::optional<Component> current_dir_component(const Layout& layout) {
+  if (!layout.leading_current_dir) return std::nullopt;
+  return Component{ComponentKind::CurrentDir, layout.path.substr(0, 1)};
+}
+
 // The fallbacks run from the back of the path to its front: a body name, the root, a leading `.`,
 // then the prefix alone.
 std::optional<Component> last_component(const Layout& layout) {
   if (const auto body = last_body_component(layout, layout.path.size())) return body;
   if (const auto root = root_component(layout)) return root;
-  if (layout.leading_current_dir) {
-    return Component{ComponentKind::CurrentDir, layout.path.substr(0, 1)};
-  }
-  if (layout.prefix.kind != PrefixKind::None) {
-    return Component{ComponentKind::Prefix, layout.path.substr(0, layout.prefix.size)};
-  }
-  return std::nullopt;
+  if (const auto current_dir = current_dir_component(layout)) return current_dir;
+  return prefix_component(layout);
 }
 
 std::vector<Component> components(const Layout& layout) {
   std::vector<Component> list;
-  if (layout.prefix.kind != PrefixKind::None) {
-    list.push_back({ComponentKind::Prefix, layout.path.substr(0, layout.prefix.size)});
-  }
+  if (const auto prefix = prefix_component(layout)) list.push_back(*prefix);
   if (const auto root = root_component(layout)) list.push_back(*root);
-  if (layout.leading_current_dir) {
-    list.push_back({ComponentKind::CurrentDir, layout.path.substr(0, 1)});
-  }
+  if (const auto current_dir = current_dir_component(layout)) list.push_back(*current_dir);
   const std::string_view separators = body_separators(layout);
   std::size_t begin = layout.body_begin;
   // `<=` lets the piece after the last separator be read even when it is empty; `end + 1` then
